The SortLines test runs its cases through one shared variable that is assigned, sorted and then checked, so the input stands apart from the expected result and a failure names only the variable. Each case should show both together, with the same inputs and expectations kept.

SortLines sorts a RecordText in place and gives nothing back, so the test needs a named object to work on. It declares one variable, text, and uses it for all five cases: give it a value, call SortLines, compare. That sequence is written out five times. The input is separated from the expected value, and when EXPECT_EQ fails it prints the expression text, which is the same in the four cases that compare against a literal. Whoever reads the failure has to go back to the source line to learn which input was sorted.

I want a small helper in front of the test, SortedLines, that takes a RecordText by value, sorts that copy and returns it. Each case then becomes one expression. A table of cases with a loop would also remove the repetition, but the comments on the carriage return and on accented letters belong to single cases and read best directly above their own checks. I make the helper static because only this test needs it, and a free function with external linkage could clash with one in another test source.

The inputs and expected values stay as they are. For the first case, the variable holds "b\nA\n\nc" today and is compared with "A\nb\nc" after the sort; with the helper, SortedLines("b\nA\n\nc") is compared with the same "A\nb\nc". A failure there now shows the call with its input. The mixed line ends "x\n   \r\na" must still give "   \na\nx".

The empty case needs a little care. Today it calls clear() on the variable, which leaves the text handle at 0. A default-constructed RecordText has the same handle, so I pass RecordText() and still check empty() on the result. The helper calls SortLines with its default encoding, as the test does now, so the expected place of "Čaj" after "zebra" still rests on UTF-8 byte order.

@@ -85,31 +85,28 @@
     EXPECT_EQ(SplitFileLines("a\rb\nc\r\n\rd"), (Lines{"a", "b", "c", "", "d"}));
 }
 
+// SortLines works in place. This returns the result, so that a case is a single expression.
+static RecordText SortedLines(RecordText text)
+{
+    SortLines(text);
+    return text;
+}
+
 TEST(SortLines, FoldsOnlyAsciiLettersAndDropsEmptyLines)
 {
-    RecordText text = "b\nA\n\nc";
-    SortLines(text);
-    EXPECT_EQ(text, "A\nb\nc");
-
-    text = "single";
-    SortLines(text);
-    EXPECT_EQ(text, "single");
-
-    text.clear();
-    SortLines(text);
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(SortedLines("b\nA\n\nc"), "A\nb\nc");
+
+    EXPECT_EQ(SortedLines("single"), "single");
+
+    EXPECT_TRUE(SortedLines(RecordText()).empty());
 
     // The "\r\n" counts as one break, so no "\r" is left on the line of blanks. That line sorts
     // first because a space is lower than a letter.
-    text = "x\n   \r\na";
-    SortLines(text);
-    EXPECT_EQ(text, "   \na\nx"); // a line of blanks survives as a line
+    EXPECT_EQ(SortedLines("x\n   \r\na"), "   \na\nx"); // a line of blanks survives as a line
 
     // Accented letters are not folded and sort after ASCII.
-    text = "Čaj\nzebra\nApple";
     // In UTF-8 Č begins with the byte C4, above every ASCII letter, so Čaj follows zebra.
-    SortLines(text);
-    EXPECT_EQ(text, "Apple\nzebra\nČaj");
+    EXPECT_EQ(SortedLines("Čaj\nzebra\nApple"), "Apple\nzebra\nČaj");
 }
 
 TEST(TextEncoding, ValidUtf8IsUtf8AndAnythingElseWindows1250)
